A VMDK descriptor file can declare encoding="UTF-8", but its extent file names are still decoded as ANSI. A disk whose extent has an accented or non-Latin name is therefore refused even though the extent file sits next to the descriptor. Names in descriptors that declare UTF-8 should be decoded as UTF-8; other descriptors should keep the ANSI reading.

OpenExtentFile converts the name from an extent line with platform::kCodePageAnsi, whatever the descriptor says about itself. That conversion is Windows-1252, so it is only right for ASCII names and for descriptors written in that code page. The descriptor can declare its encoding in a header line, and nothing in this path passes that declaration on. OpenDescriptorFile hands over only the descriptor's path, the name and the output path.

Take a descriptor with encoding="UTF-8" and an extent named disk-é.vmdk, where é is the bytes C3 A9. Today those two bytes become the two characters Ã©, the path is converted back to UTF-8 for open, and the lookup asks for disk-Ã©.vmdk. That file normally does not exist, so OpenExtentFile returns kNoFile and the whole disk is refused. With the declared encoding honoured, C3 A9 decodes to é and the lookup asks for disk-é.vmdk. For disk-flat.vmdk both code pages give the same text, so plain ASCII names resolve as before.

I prefer reading the declaration to guessing with IsWellFormedUtf8 on each name. A guess would change how undeclared descriptors are read whenever their ANSI bytes happen to form valid UTF-8. A small DescriptorCodePage helper can reuse SplitDescriptor and EatWord and return one code page for the whole descriptor. OpenExtentFile then takes that code page as a parameter, and its checks for separators, colons and dot names stay ahead of the conversion. The comment at the top says that only extent lines are interpreted, so it has to mention the encoding line too.

The value is accepted with or without quotes, as UTF-8 or utf-8; any other declared encoding still falls back to ANSI. One result does change for the worse on a mislabelled descriptor: if it declares UTF-8 but stores é as the single byte E9, that byte now becomes U+FFFD and the extent is not found, although the ANSI reading found it. I accept that, because the declaration is wrong there. A test should open a flat extent with a non-ASCII name under encoding="UTF-8", and open a Windows-1252 name without any encoding line to pin the default.

@@ -5,7 +5,8 @@
 // not stored); with flag bit 1 a redundant directory is present and must agree.
 //
 // Strategy: the descriptor is split into its three sections in order and only the extent lines
-// are interpreted. Extent files are looked up only as plain names in the descriptor's own
+// are interpreted, besides the header lines that name a parent or the encoding of the names.
+// Extent files are looked up only as plain names in the descriptor's own
 // folder and must be regular files: a crafted descriptor must not read other files or devices.
 // Child disks (a parent named in the descriptor) are refused: read alone they give wrong data.
 // Compressed grains (stream-optimized files) are refused rather than read as garbage. Grain
@@ -205,13 +206,27 @@
   return extents->empty() ? ParseResult::kRefused : ParseResult::kOk;
 }
 
+// The code page of a descriptor's file names: UTF-8 when its encoding line says so, else ANSI.
+int DescriptorCodePage(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (!SplitDescriptor(text, &lines)) return platform::kCodePageAnsi;
+  for (std::string_view line : lines) {
+    if (!EatWord(&line, "encoding=")) continue;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '"')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '"')) line.remove_suffix(1);
+    if (line == "UTF-8" || line == "utf-8") return platform::kCodePageUtf8;
+  }
+  return platform::kCodePageAnsi;
+}
+
 // Opens an extent file named in a descriptor: only a plain name in the descriptor's folder,
-// and only a regular file.
-FileHandle OpenExtentFile(std::u16string_view descriptorPath, const std::string& name, std::u16string* fullPath) {
+// and only a regular file. The name's bytes are in `codePage`.
+FileHandle OpenExtentFile(std::u16string_view descriptorPath, const std::string& name, int codePage,
+                          std::u16string* fullPath) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\\') != std::string::npos || name.find(':') != std::string::npos)
     return kNoFile;
-  const auto wide = platform::MultiByteToUtf16(name, platform::kCodePageAnsi);
+  const auto wide = platform::MultiByteToUtf16(name, codePage);
   if (!wide) return kNoFile;
   const size_t slash = descriptorPath.rfind(u'/');
   *fullPath = slash == std::u16string_view::npos ? std::u16string() : std::u16string(descriptorPath.substr(0, slash + 1));
@@ -363,9 +378,10 @@
     return -1;
   }
   if (parsed != ParseResult::kOk) return 0;
+  const int codePage = DescriptorCodePage(s->descriptor);
   for (VmdkExtent& e : s->extents) {
     if (e.kind == kZero) continue;
-    e.file = OpenExtentFile(doc->imagePath, e.fileName, &e.fullPath);
+    e.file = OpenExtentFile(doc->imagePath, e.fileName, codePage, &e.fullPath);
     if (e.file == kNoFile) return Refuse(s.get());
     e.ownsFile = true;
     if (e.kind == kSparse && !OpenSparseExtent(&e)) return Refuse(s.get());
